The text fuzz target computes on the values it reads, but it throws those results away, so wrong arithmetic passes as long as nothing crashes. I want it to abort when:

- rounding a length by a zero or positive step is wrong
- a non-empty rectangle is not what remains after intersecting it with its union with a larger one
- date arithmetic on a day its month has gives an impossible day or disagrees with the day count or the weekday

Lengths and rectangles near the 64-bit limits, where results may saturate, stay outside the new checks. The existing checks must stay as strict as they are.

The target already checks reading and writing strictly: a length, point, rectangle or date that does not survive its own text aborts. The computing half has no such checks. RoundMeasure, IntersectCSRect, WeekdayFromDayIndex and AddToDayIndex are called as bare statements, so the fuzzer only notices a crash or a sanitizer fault. A rounding routine that went to the wrong multiple would run forever without a complaint. The headers state what these functions promise, so I can turn those promises into checks.

For rounding, I don't want a second implementation of RoundMeasure to compare against, because it could repeat the same mistake. Two properties pin the answer instead: the result is a multiple of the step, and twice the growth in magnitude is at most the step and greater than minus the step. The uneven bounds encode "halves away from zero", and only one multiple can satisfy them, so the sign needs no check of its own. Take a first byte of 84 and the text "0.5". The unit is points and the step is 20, and the length is 6350, exactly halfway between two multiples. Today 6340 and 6360 would both pass. With the new check 6360 passes, since twice its growth is 20, while 6340 gives -20 and aborts.

A zero step and the mixed value must come back unchanged, and that is easy to assert. A negative step depends on whether a unit provider is registered, so I keep calling RoundMeasure with it but assert nothing. Saturation is the other trap. The length check already limits itself to values between -4000000000000000000 and 4000000000000000000, and I want the same range for rounding, so that range moves into a small helper. The separate comparison with kMixedMeasure can go, because the mixed value is the largest int64_t and the range already excludes it. The set of lengths that get the round-trip check is therefore the same as before.

The rectangle call has a subtler weakness. The point and the rectangle are read from the same text, and by the header each reader gives zeros for anything but its own form. A text that yields a non-zero rectangle therefore yields a zero point, and the inset does not move it. I keep that call and add one that grows the rectangle by the first byte. For "{0,0,10,10}" and a first byte of 72, the grown rectangle is probably {-72,-72,154,154}. Whatever the exact inset rule, the union contains the original, so the intersection must be {0,0,10,10}. I require positive width and height, because an empty rectangle may intersect to all zeros. With the four fields inside the helper's range, an origin plus a size stays below 8000000000000000000, so the edges do not saturate.

Dates need one guard. ParseIntoDayIndex still returns an index for a day past the end of its month, and arithmetic from such a day has no clear answer. I test the day against LastDayOfMonth, which follows the leap rule, and still make the existing calls for the other days. From a real day, AddToDayIndex with the amounts taken from the length must give a real day in the years 1 to 200,000, because it leaves the index unchanged when the result would fall outside them.

I also add the first byte as a number of days, which is at most 255. DaysDifference must then return that number, subtracting it must lead back to the start, and the weekday must advance by it modulo 7. With 20240229 and a first byte of 72, the later day is 20240511, and the weekday goes from 4 to 6. Today neither value is looked at. These checks tie three functions to each other, so an error in one of them shows up without a table of known dates.

The opening comment describes only parsing and writing back, so it has to mention the computed results too. The new checks lean on the header contracts, so a short run over the existing corpus should still confirm that the library honours them, especially for half steps, 29 February and days added across a year's end.

@@ -1,12 +1,35 @@
 // Typed and stored text of lengths, points, rectangles and dates: any text
 // parses without overflow or crash, and what was read writes back to text
-// that reads to the same value (lengths within the precision shown).
+// that reads to the same value (lengths within the precision shown). Rounding,
+// rectangle and date arithmetic on the values read keep their promises.
 #include <cstdlib>
 
 #include "support/DayNumbers.h"
 #include "support/Measure.h"
 
 namespace {
+
+// True for a value so far from the 64-bit limits that sums of two still fit.
+bool HasHeadroom(MeasureUnit value) {
+  return value > -4000000000000000000 && value < 4000000000000000000;
+}
+
+// True for a day its month has; parsing also returns days past the end.
+bool IsRealDay(DayIndex day) {
+  return DayOfDayIndex(day) >= 1 && DayOfDayIndex(day) <= LastDayOfMonth(day);
+}
+
+// Aborts unless the value goes to the nearest multiple, halves away from zero.
+void CheckRounding(MeasureUnit value, MeasureUnit step) {
+  const MeasureUnit rounded = RoundMeasure(value, step);
+  if (step == 0 || value == kMixedMeasure) {
+    if (rounded != value) std::abort();
+  } else if (step > 0 && HasHeadroom(value)) {
+    // By how much the magnitude grew.
+    const MeasureUnit growth = value < 0 ? value - rounded : rounded - value;
+    if (rounded % step != 0 || 2 * growth > step || 2 * growth <= -step) std::abort();
+  }
+}
 
 // The largest gap between a length and its text read back, by unit.
 MeasureUnit Tolerance(DistanceUnit unit) {
@@ -32,7 +55,7 @@
   MeasureUnit value = 0;
   QString message;
   if (ParseMeasure(text, plain, unit, &value, &message)) {
-    const bool representable = value != kMixedMeasure && value > -4000000000000000000 && value < 4000000000000000000;
+    const bool representable = HasHeadroom(value);
     if (representable) {
       const QString shown = FormatMeasure(value, plain, true, unit);
       MeasureUnit again = 0;
@@ -44,20 +67,33 @@
   } else if (message.isEmpty()) {
     std::abort();
   }
-  RoundMeasure(value, MeasureUnit(data[0]) - 64);
+  CheckRounding(value, MeasureUnit(data[0]) - 64);
 
   const CSPoint point = CSPointFromString(text);
   if (CSPointFromString(NewCSPointString(point)) != point) std::abort();
   const CSRect rect = CSRectFromString(text);
   if (CSRectFromString(NewCSRectString(rect)) != rect) std::abort();
   IntersectCSRect(rect, UnionCSRect(rect, InsetCSRect(rect, point.x, point.y)));
+  if (rect.width > 0 && rect.height > 0 && HasHeadroom(rect.x) && HasHeadroom(rect.y) &&
+      HasHeadroom(rect.width) && HasHeadroom(rect.height)) {
+    const CSRect grown = InsetCSRect(rect, -MeasureUnit(data[0]), -MeasureUnit(data[0]));
+    if (IntersectCSRect(rect, UnionCSRect(rect, grown)) != rect) std::abort();
+  }
 
   const DayIndex day = ParseIntoDayIndex(text, &message);
   if (day != 0) {
     if (ParseIntoDayIndex(FormatDayIndex(day, (data[0] & 1) != 0), nullptr) != day) std::abort();
     HolidayForDayIndex(day);
-    WeekdayFromDayIndex(day);
-    AddToDayIndex(day, int32_t(value), int32_t(value >> 16), int32_t(value >> 32));
+    const int32_t weekday = WeekdayFromDayIndex(day);
+    const DayIndex moved = AddToDayIndex(day, int32_t(value), int32_t(value >> 16), int32_t(value >> 32));
+    if (IsRealDay(day)) {
+      if (!IsRealDay(moved) || YearOfDayIndex(moved) < 1 || YearOfDayIndex(moved) > 200000) std::abort();
+      const int32_t days = data[0];
+      const DayIndex later = AddToDayIndex(day, 0, 0, days);
+      if (DaysDifference(day, later) != uint32_t(days)) std::abort();
+      if (AddToDayIndex(later, 0, 0, -days) != day) std::abort();
+      if (WeekdayFromDayIndex(later) != (weekday + days) % 7) std::abort();
+    }
   }
   return 0;
 }
